When a row in the security log looks suspicious, the only way to see that address's other events is to retype its IP into the filter by hand. Let the user right-click a row that has an address and filter the log by it directly.

`_buildLogCard()` only constructs a `LogCard` and returns it, so nothing done on a row can reach the filters. For an event from 10.0.0.7, a right-click opens no menu from this code, and the user has to read the address and type it into the IP field. The screen already has all it needs to do better: the event carries `ipAddress`, `m_ipInput` holds the address filter, and `reloadFromFirstPage()` is the route for filter changes, because a page number means nothing under another filter.

I attach the menu in `_buildLogCard()` rather than inside `LogCard`. The card would otherwise need to know about the screen's filters, whereas this member function already has both the event and the screen. `Qt::ActionsContextMenu` would be shorter, but it runs the menu in a nested event loop with the card as its parent, and an answer arriving meanwhile could replace the cards. A menu owned by the screen and opened with `popup()` does not depend on the card once it is showing, and `WA_DeleteOnClose` disposes of it. The handler copies the address, since the event reference may not outlive the call.

With the new lines, a right-click on that row offers "Filter berdasarkan IP 10.0.0.7". Choosing it writes 10.0.0.7 into the field, where the user can see and clear it, and loads page 1. If the event's address is empty, the card is returned without a menu, because an empty filter would match any address. Should the model substitute a placeholder word for a missing address, that word would be offered too, which still has to be checked. The details text is selectable, so it probably keeps its own copy menu.

A test should request the context menu on a card, trigger the action, and check that the IP field holds the address, that `page()` is 1, and that the next request carries the address. A second case should confirm that an event with an empty address opens no menu.

@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMenu>
 #include <QMetaObject>
 #include <QMouseEvent>
 #include <QPointer>
@@ -588,7 +589,26 @@
 
 QWidget* SecurityLogsScreen::_buildLogCard(const SecurityEvent& event, QWidget* parent)
 {
-    return new LogCard(event, parent);
+    auto* card = new LogCard(event, parent);
+    const QString ip = event.ipAddress;
+    // An empty address would mean "any" to the filter, so such a card offers no menu.
+    if (ip.isEmpty())
+        return card;
+    card->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(card, &QWidget::customContextMenuRequested, this, [this, card, ip](const QPoint& pos) {
+        // Belongs to the screen and not to the card, which a new answer may replace while the menu
+        // is open.
+        auto* menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("logCardMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        auto* filterByIp = menu->addAction(QStringLiteral("Filter berdasarkan IP %1").arg(ip));
+        connect(filterByIp, &QAction::triggered, this, [this, ip] {
+            m_ipInput->setText(ip);
+            reloadFromFirstPage();
+        });
+        menu->popup(card->mapToGlobal(pos));
+    });
+    return card;
 }
 
 // Filter changes come through here because a page number means nothing under another filter: page
